A search for type 0 accepts any attribute type in the base record, but effectively ends there. Attributes that the attribute list places in extension records are missed, although a search for their type finds them, so a caller that enumerates a large file's attributes silently gets an incomplete picture. The type 0 search should carry on through the attribute list and return the attributes whose first extent lies in an extension record. It should respect the attribute id if one is given, and should not repeat an attribute already returned from the base record. Searches for a specific type must keep their present results.

The value 0 has a special meaning in FindInternal. Its condition accepts an attribute when ATypeCode is 0 or equals A.Type, and treats AAttributeId in the same way. A walk over one record therefore supports an open type. FindNext then hands over to the attribute list when the base record has no more matches: it sets SearchMode to asmAttributeList and calls FindInAttributeList(true, S).

The list loop does not share that meaning. It compares E->TypeCode == S.TypeCode literally, together with E->StartVCN == 0. With S.TypeCode equal to 0, no entry with a real type code passes, so the loop runs to the end of the list and returns false. The caller cannot distinguish this from a file that has no further attributes.

Suppose record 40 holds attributes of types 0x10, 0x20 and 0x30, and its list names 0x10 and 0x30 in record 40 and an unnamed 0x80 attribute with id 0 and StartVCN 0 in record 41. Today FindFirst(0, 0, S) and the following FindNext calls give 0x10, 0x20 and 0x30. The list part then compares 0x10, 0x30 and 0x80 with 0, rejects all three and ends. FindFirst(0x80, 0, S) on the same node does reach record 41.

Simply relaxing the type comparison is not enough, because the list also names attributes kept in the base record. Most of those would be filtered out by accident: a base record has a zero BaseMFTRecord, which does not equal NodeNumber. Record 0 is the exception, since its own number is also 0. Its attributes would pass the check and be returned a second time. I therefore want an explicit rule for the open type: an entry whose holder is the node itself is passed over, because the walk of the base record has already covered it. This also avoids opening the node's own record as if it were an extension.

A second kind of repetition is less obvious. The base record can hold a later extent of an attribute while the first extent lies in an extension record. The walk of the base record returns the later extent, and the list then offers the first extent, so one attribute appears twice. I add GivenByBaseRecord for this case. It looks in the base record for a non-resident attribute of the entry's type and name with LowVCN above 0.

For example, the base record 40 may keep the 0x80 extent that starts at VCN 16, while the list names StartVCN 0 in record 41 and StartVCN 16 in record 40. The search returns the extent at 16 from the base record. In the list, GivenByBaseRecord finds that extent and the first entry is passed over; the second fails the StartVCN test. The comparison uses the name and not the id, because ids are numbered per record and the two extents will often carry different ones.

I considered the opposite choice, which is to suppress the later extent in the base record and return the first one from the list. That would change what a type 0 search returns from the base record today, and an attribute could vanish from the walk if the record holding its first extent proved unusable. Leaving the results from the base record as they are and only adding to them is the safer choice.

The attribute id needs a decision as well. In a typed search, the list part ignores S.AttributeId, and I keep that. With an open type, ignoring the id would make FindFirst(0, 5, S) return every attribute in the extension records once the base record runs out, which is plainly not what was asked. The open type therefore also requires the entry's id to match when the search names one. GivenByBaseRecord passes the same id to FindInternal, so a later extent that the search itself skipped because of its id does not hide the attribute.

Two entry types must be excluded. An attribute list is not an entry of a list, and a search for that type already ends at once, so the open search ignores such entries too. The other is type 0. Today an entry with that code is the only one that a type 0 search can match, although it can only be damage. Worse, FindListed would pass the 0 on to FindInternal as any type, and could return an unrelated attribute with the same id and name. EntryWanted rejects it first.

All of these rules go into EntryWanted, which begins with the StartVCN test and then returns the plain type comparison for a typed search. That early return guarantees that FindFirst(ATTR_DATA, 0, ...), which several callers use, selects exactly the same entries as before. None of the rules for the open type can affect it.

The handling of the open extension node moves into OpenExtension, so that the loop only chooses an entry, opens its holder and looks up the attribute. The behaviour stays the same: consecutive entries in one record reuse the node, the old node is released before the next is opened, and a record that does not name this node as its base contributes nothing. CloseSearch already releases and clears ExternalNode, so I use it for the release. If NTFSNodeGet throws, the cursor holds no stale pointer, as now.

I name the two zeros AnyType and AnyId and use them where FindInternal tests for them and where FindListed leaves the id open. FindListed still compares the exact id afterwards, so an entry with id 0 means that real id there. This distinction is easy to misread while both meanings are written as a bare 0. The introductory comment and the one in FindNext should also say how the open type behaves.

The cost is modest. For each candidate entry, GivenByBaseRecord walks the base record once, which is comparable to the walk that FindListed makes in the extension record. The fuzz harness enumerates with FindFirst(0, 0, ...) and calls GetDataStream on each result, so it will now reach attributes in extension records as well. An error raised while opening an extension record can now surface in a type 0 search, as it probably can in a typed one; whether each enumerating caller copes with that still has to be checked.

Tests should pin the first example, expecting 0x10, 0x20, 0x30 and then 0x80 from record 41, followed by false. Another should cover the later extent in the base record and expect no second result for that attribute. Further cases are a search with type 0 and a specific id, a list entry with type 0, an extension record that names another base, and record 0 with its own attributes listed. A typed search over the same records should give the results it gives now.

@@ -2,11 +2,12 @@
  * Finds the attributes of an MFT record and reads their data. A search cursor
  * (TAttributeSearchRec) walks the base record's own attributes with FindInternal first. When those
  * run out, it moves to the attribute list, which is loaded once into the node, and opens the
- * extension record holding each matching entry's first extent. For non-resident data,
- * CollectExtents gathers every extent of the found attribute from the base and its extension
- * records, orders them by LowVCN and appends them to a run list that TMFTRunListStream reads
- * through the volume's device. InitSearch must come before FindFirst/FindNext, and CloseSearch
- * releases the extension node the cursor holds.
+ * extension record holding each matching entry's first extent. A search for type 0 takes any
+ * attribute type in both places; its list part passes over the attributes that the base record has
+ * already given. For non-resident data, CollectExtents gathers every extent of the found attribute
+ * from the base and its extension records, orders them by LowVCN and appends them to a run list
+ * that TMFTRunListStream reads through the volume's device. InitSearch must come before
+ * FindFirst/FindNext, and CloseSearch releases the extension node the cursor holds.
  */
 #include "uNTFSAttribute.h"
 
@@ -25,6 +26,11 @@
 namespace {
 // No real attribute list comes near this; a larger size is damage, not data to allocate.
 constexpr int64_t MaxAttributeListSize = 16 * 1024 * 1024;
+
+// What a search passes to leave the type or the id open. No attribute has type 0, but 0 is a real
+// id in some records, so an exact id must be compared apart from the search.
+constexpr ATTRIBUTE_TYPE_CODE AnyType = 0;
+constexpr uint16_t AnyId = 0;
 
 // FindFirst, FindNext and FindInAttributeList call this, so a record that never went through
 // InitSearch throws instead of walking with a null node.
@@ -65,6 +71,56 @@
   return ANode->Volume->MFTRecordSize;
 }
 
+// Whether the walk of the base record has already given the attribute of a list entry. That
+// happens when the base record keeps a later extent of the attribute while the entry names the
+// first extent in an extension record: giving the first extent too would show one attribute
+// twice. The extents are matched by type and name, as ids are numbered per record.
+bool GivenByBaseRecord(const TAttributeSearchRec& S, const TMFTAttributeListEntry* AEntry) {
+  PNTFSNode Node = S.Node;
+  PMFTAttributeRecord A = nullptr;
+  bool First = true;
+  // The search's own id is passed on, so an extent that the search skipped because of its id does
+  // not hide the attribute.
+  while (NTFSAttribute::FindInternal(First, Node->MFTRecord.Ptr, RecordSize(Node),
+                                     AEntry->TypeCode, S.AttributeId, A)) {
+    First = false;
+    if (!NTFSAttribute::IsResident(A) && A->NonResident_.LowVCN > 0 && SameName(AEntry, A))
+      return true;
+  }
+  return false;
+}
+
+// Whether the list part of a search takes an entry. Only entries with StartVCN 0 count, so an
+// attribute is found at its first extent, and CollectExtents gathers the later extents.
+bool EntryWanted(const TAttributeSearchRec& S, const TMFTAttributeListEntry* AEntry) {
+  if (AEntry->StartVCN != 0) return false;
+  // A search for one type matches the type alone; S.AttributeId plays no part in it here.
+  if (S.TypeCode != AnyType) return AEntry->TypeCode == S.TypeCode;
+  // An entry of type 0 is damage, and FindListed would take its type as any type. An attribute
+  // list is not itself an entry of a list.
+  if (AEntry->TypeCode == AnyType || AEntry->TypeCode == ATTR_ATTRIBUTE_LIST) return false;
+  // Without a type the id is the only thing the search asks for, so it is respected.
+  if (S.AttributeId != AnyId && AEntry->AttributeId != S.AttributeId) return false;
+  // The list names the base record's own attributes as well; the walk of that record covered them.
+  if (AEntry->BaseMFTRecord.Address() == S.Node->MFTNumber.Address()) return false;
+  return !GivenByBaseRecord(S, AEntry);
+}
+
+// Opens the record that holds a list entry's attribute, or answers none if that record does not
+// name the searched node as its base: its attributes are not trusted then. One extension node is
+// kept open in the cursor. Consecutive entries in the same record reuse it, and the old one is
+// released before the next record is opened.
+PNTFSNode OpenExtension(TAttributeSearchRec& S, MFT_REF AHolder) {
+  if (!S.ExternalNode || S.ExternalNode->MFTNumber.Address() != AHolder.Address()) {
+    NTFSAttribute::CloseSearch(S);
+    S.ExternalNode = NTFSNodeGet(S.Node->Volume, AHolder);
+  }
+  PNTFSNode Ext = S.ExternalNode;
+  const bool Belongs =
+      Ext->MFTRecordHeader->BaseMFTRecord.Address() == S.Node->MFTNumber.Address();
+  return Belongs ? Ext : nullptr;
+}
+
 // The attribute an attribute-list entry names in a record: same type, same name and
 // exactly the entry's id. Id 0 is a real id here (libntfs-3g gives it to extents in
 // extension records), not the "any id" of a search.
@@ -74,7 +130,7 @@
   PMFTAttributeRecord A = nullptr;
   bool First = true;
   while (NTFSAttribute::FindInternal(First, AHolder->MFTRecord.Ptr, RecordSize(AHolder),
-                                     AEntry->TypeCode, 0, A)) {
+                                     AEntry->TypeCode, AnyId, A)) {
     First = false;
     if (A->AttributeId == AEntry->AttributeId && SameName(AEntry, A)) return A;
   }
@@ -117,7 +173,8 @@
   // The same checked walk as a record view's: damage ends it like the end marker.
   TAttributeView A;
   for (; AttributeAt(Base, ADataSize, Offset, A) == TAttributeStep::Found; Offset += A.Length)
-    if ((ATypeCode == 0 || ATypeCode == A.Type) && (AAttributeId == 0 || AAttributeId == A.Id)) {
+    if ((ATypeCode == AnyType || ATypeCode == A.Type) &&
+        (AAttributeId == AnyId || AAttributeId == A.Id)) {
       AAttrRecord = reinterpret_cast<TMFTAttributeRecord*>(const_cast<uint8_t*>(Base + Offset));
       return true;
     }
@@ -200,7 +257,8 @@
     S.AttributeRecord = A;
     return true;
   }
-  // When the base record has no more matches, the list is searched from its first entry.
+  // When the base record has no more matches, the list is searched from its first entry. For a
+  // search of any type, this part adds the attributes that only the extension records hold.
   S.SearchMode = asmAttributeList;
   return FindInAttributeList(true, S);
 }
@@ -228,31 +286,18 @@
     if (!E) return false;
     Offset = static_cast<uint64_t>(Current - List.Ptr) + E->Length;
   }
-  const int64_t NodeNumber = Node->MFTNumber.Address();
   for (;;) {
     auto E = ListEntryAt(List, Offset);
     // Past the end the cursor rests on the list's end, so a later FindNext stops at once.
     S.AttributeListEntry = reinterpret_cast<PMFTAttributeListEntry>(
         List.Ptr + std::min<uint64_t>(Offset, static_cast<uint64_t>(List.Size)));
     if (!E) return false;
-    // Only type and StartVCN 0 are matched here, and S.AttributeId plays no part. Each attribute
-    // is therefore found once, at its first extent, and CollectExtents gathers the later extents.
-    if (E->TypeCode == S.TypeCode && E->StartVCN == 0) {
-      const int64_t Holder = E->BaseMFTRecord.Address();
-      // One extension node is kept open. Consecutive entries in the same record reuse it, and the
-      // old one is released before the next record is opened.
-      if (!S.ExternalNode || S.ExternalNode->MFTNumber.Address() != Holder) {
-        if (S.ExternalNode) NTFSNodeRelease(S.ExternalNode);
-        S.ExternalNode = nullptr;
-        S.ExternalNode = NTFSNodeGet(Node->Volume, E->BaseMFTRecord);
-      }
-      PNTFSNode Ext = S.ExternalNode;
-      // The record must name this node as its base before its attributes are trusted.
-      if (Ext->MFTRecordHeader->BaseMFTRecord.Address() == NodeNumber) {
-        if (PMFTAttributeRecord A = FindListed(Ext, E)) {
-          S.AttributeRecord = A;
-          return true;
-        }
+    if (EntryWanted(S, E)) {
+      // An entry whose record or attribute cannot be used is passed over, and the walk goes on.
+      PNTFSNode Ext = OpenExtension(S, E->BaseMFTRecord);
+      if (PMFTAttributeRecord A = Ext ? FindListed(Ext, E) : nullptr) {
+        S.AttributeRecord = A;
+        return true;
       }
     }
     Offset += E->Length;
